The use action closes an open door whatever is in the doorway. The player can shut the door on the very cell they stand in, and most movement is then refused until the door is opened again. A door can also be shut on an entity standing in its cell.

An open door should stay open while the player's body reaches into its cell or an entity that has not been removed stands there. A short on-screen message should say which of the two is in the way. Closing a clear doorway, opening doors and the door prompt must work as they do today.

UseFacingCell looks up the tile of the cell that FacingCell returns. When that tile is kTileOpenDoor, it writes kTileClosedDoor and shows "ДВЕРЬ ЗАКРЫТА". Nothing between the test and SetTile asks whether the cell is free. The missing question is the whole cause of the problem, so the remedy belongs at that point and not in the grid functions.

It may seem that the faced cell can never be the player's own, but it can. FacingCell goes kReach units ahead, which is 60, and the shift by 6 makes a cell 64 units wide. A player near the trailing edge of a cell therefore gets that same cell back. Entities need no such coincidence, because an entity can stand anywhere in a doorway that the player faces from the next cell.

Take an open door on cell (3, 3), which covers units 192 to 255 on both axes, and a player at x 194, y 224 with angle 0. The cosine table probably holds 65536 there, so the step is 60 and the faced position is x 254, which is still column 3. Today the door closes around the player. A walking step forward gives nx 197 and, with the default radius of 16, a probe at 213. That is column 3 again and now a closed door, so the axis is refused.

Stepping backwards from that position probes 175, which is column 2, so the player can leave if that cell is walkable. Pressing use again also reopens the door. The state is therefore recoverable, but it makes no sense to the player, and nothing on the screen explains it. With the new check the same key press leaves the tile as it is and shows "ОТОЙДИТЕ ОТ ДВЕРИ".

The first design question is what counts as the player being in the doorway. Testing only the cell under the centre would cover the example above. It would still let a door close on a player whose centre is a few units outside the cell, although the movement code never lets the player walk that close to a closed door head-on. I prefer a rule that agrees with movement, so I measure the gap from the centre to the cell and compare it with p.radius.

The exact bound matters here. Movement towards the door accepts nx only if nx + 16 stays at or below 191, so the nearest position it allows is 175. The first unit of the cell is 192, which makes that gap 17. Refusing to close when the gap is at most the radius therefore refuses at 176 and permits at 175. On the far side the last unit of the cell is 255 and the nearest allowed position is 272, which again gives a gap of 17. A player who walks straight up to a closed door can open it and close it again without stepping back.

For diagonal positions I combine the two axis gaps as a squared distance instead of testing a square around the player. At (180, 180) both gaps to cell (3, 3) are 12, and the sum of squares is 288, above 256, so the door may close. At (181, 181) the gaps are 11, the sum is 242, and the door stays open. A square test would refuse at (180, 180) as well, although the corner is farther away than the radius. The products stay small, because the faced cell is always close to the player.

For entities I compare cells only. EntityRecord carries a position but no body radius, and inventing one would be a guess about how large each kind is. Records with texture 0 are removed, according to the record's own comment, so they must not hold a door open. The count is clamped to kMaxEntities, following the cautious handling that fixed tables deserve. An entity at (220, 230) is in cell (3, 3), so a player at (160, 224) facing that door now gets "ПРОХОД ЗАНЯТ", where today the door closes over the entity.

This means that any entity with a texture counts, including a pickup or a decoration. Telling them apart would need the meaning of the kind values in EntityState, which belong to the entities module, and I do not want this file to depend on them. Whether defeated entities keep a texture still has to be checked. If they do, they hold the door open too, which is at least consistent with something visible lying in the doorway.

When both the player and an entity are in the way, I report the player first, since that is the obstacle the person at the keyboard can remove at once. Two messages are worth having because they call for different actions: one says to step away, the other says that the passage is occupied. Both use the same display time as the existing door messages, so I give that value of 50 a name and use it for all four. The texts and colours for opening and for successful closing stay as they are.

QueryFacingCell should keep returning 1 for an occupied open door. The overlays use its result, and tests compare it with fixed values. The use key also still does something useful there, because it explains the refusal. Hiding the prompt would leave the player without that explanation. A short comment at that return is enough to show that the choice is deliberate.

The doorway check and the movement probe now share one distance rule in two places. I do not want to rewrite the movement to use the new measurement, since that could shift where the player stops at walls. A remark beside the probes that names the related function is the cheaper safeguard. The shift that turns a position into a cell also gains a second use for entity positions, so a small helper serves both FacingCell and the entity check, with the same result for the faced cell.

A test should pin the boundary with the default radius: at y 224 and angle 0, a player at x 175 closes the door on cell (3, 3), while players at 176 and 194 leave kTileOpenDoor in place. It should also cover an entity in the doorway, the same record with texture 0, an entity in a neighbouring cell, and the diagonal pair (180, 180) and (181, 181). Finally, it should check that opening a closed door ignores occupancy and that QueryFacingCell still returns 1 when the doorway is occupied.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int32_t kReach = 60;  // the use action reaches the cell 60 units ahead
+constexpr int32_t kCellSize = 64;  // world units along one side of a cell
+constexpr int32_t kDoorMessageFrames = 50;
 
 struct Cell {
   int32_t column;
@@ -23,9 +25,12 @@
 int32_t StepX(int32_t s, int32_t angle) { return ShortMul16(gEngine.tables.CosTable[angle & 511], s); }
 int32_t StepY(int32_t s, int32_t angle) { return ShortMul16(gEngine.tables.SinTable[angle & 511], s); }
 
+// The cell that holds a position in world units.
+Cell CellAt(int32_t x, int32_t y) { return {x >> 6, y >> 6}; }
+
 Cell FacingCell() {
   const PlayerState& p = gEngine.player;
-  return {(p.x + StepX(kReach, p.angle)) >> 6, (p.y + StepY(kReach, p.angle)) >> 6};
+  return CellAt(p.x + StepX(kReach, p.angle), p.y + StepY(kReach, p.angle));
 }
 
 // The first portal record on the cell, or null.
@@ -39,6 +44,64 @@
   return nullptr;
 }
 
+// What keeps an open door from closing.
+enum class DoorBlocker { kNone, kPlayer, kEntity };
+
+// Along one axis, the distance from a position to the nearest unit of a cell;
+// 0 when the position lies within the cell.
+int32_t AxisGap(int32_t position, int32_t cell) {
+  const int32_t first = cell * kCellSize;
+  const int32_t last = first + kCellSize - 1;
+  if (position < first) return first - position;
+  if (position > last) return position - last;
+  return 0;
+}
+
+// Whether the player's body, a circle of the movement radius, reaches into the
+// cell. Walking straight up to a closed door always stops short of this.
+bool PlayerReachesInto(Cell c) {
+  const PlayerState& p = gEngine.player;
+  const int32_t gapX = AxisGap(p.x, c.column);
+  const int32_t gapY = AxisGap(p.y, c.row);
+  return gapX * gapX + gapY * gapY <= p.radius * p.radius;
+}
+
+// Whether an entity that has not been removed stands on the cell.
+bool EntityStandsOn(Cell c) {
+  int32_t count = gEngine.entities.count;
+  if (count > kMaxEntities) count = kMaxEntities;
+  for (int32_t i = 0; i < count; ++i) {
+    const EntityRecord& r = gEngine.entities.records[i];
+    if (r.texture == 0) continue;
+    const Cell at = CellAt(r.x, r.y);
+    if (at.column == c.column && at.row == c.row) return true;
+  }
+  return false;
+}
+
+// The player comes first: that is the obstacle the user can move at once.
+DoorBlocker FindDoorBlocker(Cell c) {
+  if (PlayerReachesInto(c)) return DoorBlocker::kPlayer;
+  if (EntityStandsOn(c)) return DoorBlocker::kEntity;
+  return DoorBlocker::kNone;
+}
+
+// Closes the open door on the cell, or says why it stays open.
+void TryCloseDoor(Cell c) {
+  switch (FindDoorBlocker(c)) {
+    case DoorBlocker::kPlayer:
+      ShowMessage("ОТОЙДИТЕ ОТ ДВЕРИ"_w1251, kDoorMessageFrames, 0xFF4040);
+      return;
+    case DoorBlocker::kEntity:
+      ShowMessage("ПРОХОД ЗАНЯТ"_w1251, kDoorMessageFrames, 0xFF4040);
+      return;
+    case DoorBlocker::kNone:
+      break;
+  }
+  SetTile(c.column, c.row, kTileClosedDoor);
+  ShowMessage("ДВЕРЬ ЗАКРЫТА"_w1251, kDoorMessageFrames, 0xFFFF00);
+}
+
 // Portals are walkable even though they count as blocking for sight and rays.
 bool Walkable(int t) { return t == kTilePortal || !IsBlocking(t); }
 }  // namespace
@@ -48,12 +111,11 @@
   int t = TileAt(c.column, c.row);
   if (t == kTileClosedDoor) {
     SetTile(c.column, c.row, kTileOpenDoor);
-    ShowMessage("ДВЕРЬ ОТКРЫТА"_w1251, 50, 0x00FF00);
+    ShowMessage("ДВЕРЬ ОТКРЫТА"_w1251, kDoorMessageFrames, 0x00FF00);
     return;
   }
   if (t == kTileOpenDoor) {
-    SetTile(c.column, c.row, kTileClosedDoor);
-    ShowMessage("ДВЕРЬ ЗАКРЫТА"_w1251, 50, 0xFFFF00);
+    TryCloseDoor(c);
     return;
   }
   if (const PortalRecord* r = PortalRecordAt(c)) {
@@ -64,6 +126,8 @@
 int QueryFacingCell() {
   Cell c = FacingCell();
   int t = TileAt(c.column, c.row);
+  // An open door with an occupied doorway counts too: using it tells the
+  // player what is in the way.
   if (t == kTileClosedDoor || t == kTileOpenDoor) return 1;
   if (t == kTilePortal) return 2;
   if (PortalRecordAt(c) != nullptr) return 2;
@@ -118,6 +182,7 @@
   if (dx != 0 || dy != 0) {
     // One axis after the other, each probed at one point radius ahead of the
     // centre: a refused axis keeps the other, so the player slides along walls.
+    // PlayerReachesInto relies on this distance; keep the two in step.
     int32_t nx = p.x + dx;
     int32_t probe = dx >= 0 ? nx + p.radius : nx - p.radius;
     if (Walkable(TileAt(probe >> 6, p.y >> 6))) p.x = nx;
